extended_sine decides almost every rounding from the fast 128-bit evaluation; the 256-bit one runs for about one argument in 2^41. If the fast value were ever wrong by more than its bound, a program generating tones would write the wrong sample and nothing would show it. I want an opt-in build, selected by defining TONEGEN_CHECK_SINE, in which every call of extended_sine is held against the accurate evaluation. If the two disagree, the program should name the argument on stderr and abort. Ordinary builds must keep their results and do no extra evaluation.

The entry, extended_sine, computes the fast value and asks rounding_is_certain whether it may be rounded as it stands. If so, round_fast gives the result and accurate_sine is not called. The accurate value is computed only when the fast one lies too close to a rounding midpoint, which the comments put at about one argument in 2^41. In practice a run of the program almost never gets a second opinion on its sines.

That is sound as long as the fast value keeps its bound, because the acceptance test assumes exactly that. The test has no way to notice a fast value that is wrong. A mistyped coefficient, a shift that is off by one for some exponent or a miscompiled product gives a significand that looks as good as any other. If its low word is far enough from the midpoint, the wrong value is accepted.

The tests call fast_sine and accurate_sine separately, but they can only cover the arguments they choose. The sine generator calls extended_sine on argument(n) for sample n, so a real tone brings its own set of arguments. What I want is a way to run the program itself, on those arguments, with both evaluations compared each time. The two share little beyond the constants and a few helpers, so their agreement is real evidence.

A build-time switch fits better than a run-time one. A run-time parameter would change the signature of extended_sine, and a global flag would put a load on the hot path. The numeric code already selects its portable 128-bit type with a macro, TONEGEN_NO_INT128, so TONEGEN_CHECK_SINE follows a convention that exists. It is turned into a constexpr bool, CHECK_BOTH_PATHS, in one place near the top.

I use a plain if on that constant rather than wrapping the checking code in the preprocessor. The code is then compiled in every configuration and cannot rot unnoticed, while the compiler removes the call when the constant is false. I also avoid if constexpr here: in a non-template function some compilers would then warn that the internal helpers are not needed, and a plain if has no such problem.

The next question is what agreement means. Comparing only the rounded results would be the easy choice, but it is weak. A fast value that is wrong by 2^30 units in its low word changes the rounded significand only when the sine happens to lie within that distance of a midpoint, roughly one argument in 2^33. Comparing the values before rounding catches such an error at nearly every argument it affects, so that comparison comes first.

The width to allow follows from the two bounds. The fast value is within 2^-107 of the sine and the accurate one within 2^-249, both relative. Seen as fractions below 1, they can therefore differ by only a little over 2^-107. ROUNDING_TEST_UNITS is 2^22 units of 2^-128, which is 2^-106, about twice that. It is also the margin the acceptance test relies on, so I reuse it instead of inventing a second tolerance, and a static_assert ties it to the sum of the bounds. An error between one and two times the fast bound passes, but it is still one the rounding test has room for.

The exponents need care. Near a power of two, one value can be just below it and the other exactly on it, so their exponents differ by one while the values are practically equal. paths_agree moves the value with the lower exponent down by one bit before subtracting, which loses less than 2^-256. If the exponents differ by more than one, the values disagree without further arithmetic. The subtraction is taken from the larger fraction, so it never wraps.

Zero is the other special case, since a zero significand has no leading bit to align. If either significand is zero, both must be, and the sign and the exponent play no part. Beyond the domain the header promises only an unspecified finite value, at present zero. Both evaluations should return zero there, so the check should pass, and checked builds should not abort on an argument that ordinary builds accept.

Two concrete pairs show the comparison at work. Take a fast value of exactly 1, with exponent 0 and significand 2^127, and an accurate value of 1 - 2^-256, with exponent -1 and all 256 bits set. After the shift the two differ by one unit of 2^-256, and they agree. Now keep the fast value at 1 and let the accurate significand carry 2^22 in its second word. The distance is exactly ROUNDING_TEST_UNITS, the comparison is strict, and they disagree. With 2^22 - 1 in that word they still agree.

For an actual failure, suppose the true low word is 2^63 - 2^25 and a defect makes the fast one 2^63 + 2^25. The fast low word is then 2^25 from the midpoint, which is more than 2^22, so the value is probably judged certain. Today it rounds up, and the caller gets a significand one too large with no sign of trouble. In a checked build the distance is 2^26 units, paths_agree returns false, and the program stops at that argument.

I keep a second check on the rounded results for the case where the fast rounding is accepted. Once the values agree to within the margin, a difference there would point at the rounding test or at the two rounding wrappers rather than at the series. It costs almost nothing beside the accurate evaluation, and its separate message tells the two kinds of fault apart.

On failure, aborting without a word would leave whoever runs the build to dig the argument out of a core file. fail_check therefore prints the sign, the significand in hexadecimal and the exponent to stderr, which is enough to rebuild the ExtendedParts in a test, and then calls std::abort. Continuing with the accurate value would hide the very fault the build is meant to expose. That needs the headers cinttypes, cstdio and cstdlib.

The result returned is still chosen as before in both builds, so a checked run that finishes has written the same samples. The cost is an accurate evaluation per call, which I accept for an opt-in build, and the remark that the accurate path runs once in 2^41 arguments has to mention the exception. The comparison helper is internal, so no external test can reach it; static_asserts pin it instead, with the pair across the power of two, a flipped sign, and the distances just inside and exactly at the limit. Beyond that, the existing tests should be run once with TONEGEN_CHECK_SINE defined.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "numeric/big_int.h"
@@ -33,6 +36,12 @@
 // path, within ACCURATE_ERROR_BOUND = 2^-249 |sin x|, for the arguments the
 // test turns away (about one in 2^41); then the entry.
 //
+// Defining TONEGEN_CHECK_SINE builds a checking version: every call of
+// extended_sine also evaluates the accurate path, and the program reports the
+// argument on stderr and aborts if the two paths disagree. The results are
+// the same as without it; only the time differs. It is meant for running the
+// whole program over its own arguments, which no test's selection covers.
+//
 // The budgets marked [A] in the derivations are checked by the
 // static_asserts beside them, from the same formulas in double precision
 // (whose own rounding, 2^-53 relative, is far below every margin here).
@@ -47,6 +56,15 @@
 // Shared by both paths.
 
 constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+
+// Whether extended_sine holds the fast path to the accurate one at every call.
+// A constant rather than #ifdefs around the checking code, so that the code is
+// compiled in every build and dropped where the constant is false.
+#ifdef TONEGEN_CHECK_SINE
+constexpr bool CHECK_BOTH_PATHS = true;
+#else
+constexpr bool CHECK_BOTH_PATHS = false;
+#endif
 
 // The figures every bound below starts from.
 namespace budget {
@@ -368,6 +386,9 @@
 // values, so about one argument in 2^41 if the low words spread evenly, as
 // nothing ties them to the arguments. (That share is derived, not measured:
 // at that rate a test's million arguments would see none.)
+//
+// A TONEGEN_CHECK_SINE build allows the two paths' values the same distance
+// (paths_agree() below): what the test relies on is what is checked.
 constexpr std::uint64_t ROUNDING_TEST_UNITS = std::uint64_t{1} << 22;
 static_assert(extended_sine_detail::FAST_ERROR_BOUND * 0x1p128 * (1 + 0x1p-106) < ROUNDING_TEST_UNITS);
 static_assert(2 * static_cast<double>(ROUNDING_TEST_UNITS) * 0x1p-64 == 0x1p-41);
@@ -404,7 +425,8 @@
 // ---------------------------------------------------------------------------
 // The accurate path: the same reduction and series on 256-bit fractions
 // (AccurateFraction, Fraction<256> of big_int.h). Now u = 2^-256 is one unit.
-// It runs about once in 2^41 arguments, so it is written for clarity on the
+// It runs about once in 2^41 arguments (at every one only in a
+// TONEGEN_CHECK_SINE build), so it is written for clarity on the
 // generic template: its truncated product (multiply_high of big_int.h) is
 // short by less than 2 * 4 = 8 units, a division by a small integer
 // (Fraction's operator/) by less than 1 unit.
@@ -576,6 +598,62 @@
                            s.significand.word(2) != 0 || s.significand.word(3) != 0);
 }
 
+// ---------------------------------------------------------------------------
+// The check of one path against the other (TONEGEN_CHECK_SINE).
+
+// Whether the two paths' values for one argument are as close as their bounds
+// promise: both zero, or of one sign and less than ROUNDING_TEST_UNITS * 2^-128
+// = 2^-106 apart, as fractions at the scale of the larger exponent.
+//
+// Bound. At that scale |sin x| is at most 1 (to within 2^-248), so the values
+// lie within 2^-107 + 2^-249 of each other, and aligning them drops less than
+// 2^-256: about half of what is allowed.
+constexpr bool paths_agree(const FastSine& fast, const AccurateSine& accurate) {
+  auto a = AccurateFraction::from_words({high_word(fast.significand), low_word(fast.significand), 0, 0});
+  AccurateFraction b = accurate.significand;
+  if (a.is_zero() || b.is_zero()) return a == b;
+  if (fast.negative != accurate.negative) return false;
+  // Next to a power of two the values may lie on either side of it, with
+  // exponents one apart; further apart they cannot be close.
+  const std::int32_t apart = fast.exponent - accurate.exponent;
+  if (apart < -1 || apart > 1) return false;
+  if (apart < 0) a = a >> 1;
+  if (apart > 0) b = b >> 1;
+  const AccurateFraction distance = a < b ? b - a : a - b;
+  return distance.word(0) == 0 && distance.word(1) < ROUNDING_TEST_UNITS;
+}
+static_assert((extended_sine_detail::FAST_ERROR_BOUND + extended_sine_detail::ACCURATE_ERROR_BOUND) * 0x1p128 +
+                  0x1p-128 <
+              ROUNDING_TEST_UNITS);
+
+// 1 agrees with 1 - 2^-256, across the power of two, but not with its
+// negative; and the distance allowed ends just below ROUNDING_TEST_UNITS.
+constexpr FastSine FAST_ONE{false, 0, make_uint128(TOP_BIT, 0)};
+constexpr AccurateSine BELOW_ONE{false, -1, AccurateFraction{} - AccurateFraction::from_words({0, 0, 0, 1})};
+static_assert(paths_agree(FAST_ONE, BELOW_ONE));
+static_assert(!paths_agree(FAST_ONE, AccurateSine{true, BELOW_ONE.exponent, BELOW_ONE.significand}));
+static_assert(paths_agree(
+    FAST_ONE, AccurateSine{false, 0, AccurateFraction::from_words({TOP_BIT, ROUNDING_TEST_UNITS - 1, 0, 0})}));
+static_assert(!paths_agree(
+    FAST_ONE, AccurateSine{false, 0, AccurateFraction::from_words({TOP_BIT, ROUNDING_TEST_UNITS, 0, 0})}));
+
+// Reports the argument x at which the check failed, and aborts.
+[[noreturn]] void fail_check(const char* what, const ExtendedParts& x) {
+  std::fprintf(stderr, "extended_sine: %s at x = %s0x%016" PRIx64 " * 2^(%" PRId32 " - 63)\n", what,
+               x.negative ? "-" : "", x.significand, x.exponent);
+  std::abort();
+}
+
+// Aborts unless the fast path's value for x agrees with the accurate path's
+// and, where the rounding test accepts it, rounds to the same result.
+void check_both_paths(const ExtendedParts& x, const FastSine& fast) {
+  const AccurateSine accurate = extended_sine_detail::accurate_sine(x);
+  if (!paths_agree(fast, accurate)) fail_check("the two paths' values are too far apart", x);
+  if (extended_sine_detail::rounding_is_certain(fast) && round_fast(fast) != round_accurate(accurate)) {
+    fail_check("the two paths round differently", x);
+  }
+}
+
 }  // namespace
 
 AccurateSine extended_sine_detail::accurate_sine(const ExtendedParts& x) {
@@ -595,6 +673,7 @@
 
 ExtendedParts extended_sine(const ExtendedParts& x) {
   const FastSine fast = extended_sine_detail::fast_sine(x);
+  if (CHECK_BOTH_PATHS) check_both_paths(x, fast);
   // The fast value decides unless it lies too close to a midpoint; then the
   // accurate value, 2^142 times closer, is rounded.
   if (extended_sine_detail::rounding_is_certain(fast)) return round_fast(fast);
